`huffmanEncode` does far more work than its output needs. It shifts every code into the payload one bit at a time and appends finished bytes singly. It also reserves room for only about half the input, so data that hardly compresses makes the output vector grow and copy itself midway. Attachments go through this function whole, so the cost rises with their size. Encoding should handle whole codes at a time and size its output exactly before writing. The payload must stay byte for byte what it is today, for empty input too.

The cost sits in `BitWriter::write`. It loops over `code.length`, and each pass shifts one bit into an 8-bit `acc_`, increments `used_` and tests whether a byte is full. An eight-bit code therefore takes eight passes with a test in each, and every finished byte goes through `push_back`, which has its own capacity check. All of this repeats for every input byte, so it dominates once the input is more than a few kilobytes.

The second weakness is the reservation. `huffmanEncode` reserves six bytes, the tree, `data.size() / 2` and 16 more. That is enough for text that halves, but for 200,000 evenly spread byte values the codes take about 200,000 bytes while only about 100,000 are reserved. The vector then has to reallocate and copy in the middle of the write. The exact size is knowable beforehand, because it follows from each symbol's count and its code length.

The function already computes everything such an approach needs, only in a form that does not expose it. Counting, tree building, code assignment and output all happen in one body, with the code lengths buried in the breadth-first loop. I want the tree in a class of its own, `EncodeTree`, which can answer three questions: what a symbol's code is, how long the longest code is, and how many bits the whole payload takes.

For the writer I choose a 64-bit accumulator with pending bits at the low end. Adding a code is one shift and one OR. A flush moves the pending bits to the top, stores eight bytes in big-endian order, advances by the whole bytes and keeps the rest. Bits that have already been stored stay above the pending ones, but the shift in the next flush drops them, so no masking is needed.

A flush leaves at most 7 bits pending, so 57 more always fit. If no code is longer than 14 bits, four codes fit between flushes; up to 19 bits, three fit; up to 28 bits, two fit. The longest code is known before the first byte is written, so the group size can be picked once and the inner loop needs no capacity test. A code longer than 57 bits would break the scheme, but by the Fibonacci bound on code lengths it would need more than a terabyte of input.

A table holding the joined codes of every byte pair would cut the lookups further, but it has 65,536 slots and would have to be filled for each call. Small attachments would pay for that without getting it back. Grouping single-code lookups needs no setup beyond the code table that exists anyway.

The eight-byte store has one consequence: the last flush writes past the end of the payload. The buffer therefore gets eight spare bytes while the codes are written and is cut to its exact size afterwards. Each flush starts at a byte that still belongs to the payload, because at least one bit is pending, so eight spare bytes are always enough. The zeros behind the last bit also pad the final byte, exactly as `finish` does today by shifting `acc_` left, so a separate finishing step is unnecessary.

The counting loop deserves the same attention. It increments one table and adds to `sum` for each byte, so on a run of equal bytes each increment waits for the previous one to the same counter. Spreading the increments over four tables and adding them up afterwards avoids that chain. The checksum can then come from the totals, as each byte value times its count. Both ways work modulo 2^32, so the stored sum is the same.

The priority queue can go as well, provided the tree keeps its shape. The queue orders by weight and then by index, and the joined nodes always get higher indexes than the leaves. Joined nodes are also created in ascending order of weight. Sorting the leaves once with a stable sort and keeping two cursors, one over the leaves and one over the joined nodes, therefore yields the same sequence, as long as a leaf wins a tie. That tie rule is the one detail that could silently change every payload, so the comparison has to be `<=`.

A small example lets me check this by hand. For the three bytes `aab`, the counts are 2 for `a`, 1 for `b` and 1 for the end code. The present lines join `b` with the end code, giving weight 2, and then take `a` first because its index is lower. The codes are `1` for `a`, `01` for `b` and `00` for the end. The bits 110100 are padded to 0xD0 after a six-byte header and an eight-byte tree, which makes 15 bytes.

With two cursors the sorted leaves are `b`, the end code and `a`. The first join is the same. In the second, `a` and the joined node both weigh 2, and the leaf wins, so the codes are unchanged. The payload is computed as 2·1 + 1·2 + 1·2 = 6 bits, hence one byte, and the total is again 15. Three bytes are fewer than a group of four, so they are flushed one by one, and the last store leaves 0xD0 in the final byte.

Empty input is the other case to check. Only the end code has a count, so today it is paired with byte value 0 at weight 0, because the root needs two children. I keep that pairing. The weight-0 leaf sorts first and gets code `1`, and the end code gets `0`. The unused leaf contributes no bits because its count is zero, so the payload is one bit. That gives six header bytes, four tree bytes and one zero byte, the same 11 bytes as now.

Callers need no change, since the signature and the bytes remain the same; `memory_database.cpp` stores what `huffmanEncode` returns, and samplegen uses it too. The decoder is unaffected because the payload layout does not move. The returned vector keeps eight bytes of unused capacity, which is less slack than a regrown vector would usually carry.

Tests should compare whole payloads with fixed expected bytes, at least for the empty input and for `aab`, because a round trip alone would also accept a differently shaped tree. Beyond that, round trips at lengths 1 to 9 cover the remainder after a group of four. Inputs with Fibonacci-like counts force long codes: 15 bits need at least 1,597 symbols, 20 bits need 17,711 and 29 bits need 1,346,269, which reaches the groups of three, two and one. Evenly spread bytes cover the case where the present reservation is too small.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <queue>
 #include <string>
 
 namespace nsf {
@@ -20,6 +19,12 @@
 constexpr std::uint64_t kSmallOutput = 32 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr unsigned kMaxRun = 4;  // symbols one lookup may yield: one 32-bit store
+constexpr std::size_t kSymbols = kEndSymbol + 1;
+// The encoder's bit writer holds at most 7 bits after a flush: its 64-bit accumulator takes this many
+// more before the next one.
+constexpr unsigned kFlushRoom = 57;
+// A flush stores 8 bytes wherever it stands, so the output needs that much room behind the payload.
+constexpr std::size_t kStoreSlack = sizeof(std::uint64_t);
 
 // One slot of the single-symbol table, indexed by the next lookup-width bits.
 struct LookupEntry {
@@ -440,8 +445,8 @@
 struct BuildNode {
     std::uint64_t weight = 0;
     int symbol = -1;  // >= 0 for a leaf
-    int one = -1;     // children, as indexes into the build list
-    int zero = -1;
+    std::size_t one = 0;  // children of an inner node, as indexes into the build list
+    std::size_t zero = 0;
 };
 
 struct Code {
@@ -449,35 +454,167 @@
     unsigned length = 0;
 };
 
+using SymbolCounts = std::array<std::uint64_t, kSymbols>;
+
+// How often each symbol is written: the bytes of `data`, and the end code once. Neighbouring bytes go
+// to different tables, so that in a run of equal bytes no increment waits for the one before it.
+SymbolCounts countSymbols(Bytes data) {
+    std::array<SymbolCounts, 4> lanes{};
+    std::size_t i = 0;
+    for (; data.size() - i >= lanes.size(); i += lanes.size())
+        for (std::size_t k = 0; k < lanes.size(); ++k) ++lanes[k][data[i + k]];
+    for (; i < data.size(); ++i) ++lanes[0][data[i]];
+
+    SymbolCounts counts{};
+    for (const SymbolCounts& lane : lanes)
+        for (std::size_t s = 0; s < kSymbols; ++s) counts[s] += lane[s];
+    counts[kEndSymbol] = 1;
+    return counts;
+}
+
+// The checksum of the counted bytes: their sum modulo 2^32.
+std::uint32_t sumOfBytes(const SymbolCounts& counts) {
+    std::uint32_t sum = 0;
+    for (std::size_t s = 0; s < kEndSymbol; ++s) sum += static_cast<std::uint32_t>(counts[s] * s);
+    return sum;
+}
+
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    void write(const Code& code) {
-        for (unsigned i = code.length; i-- > 0;) {
-            acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((code.bits >> i) & 1u));
-            if (++used_ == 8) flushByte();
-        }
-    }
-    void finish() {
-        if (used_ == 0) return;
-        acc_ = static_cast<std::uint8_t>(acc_ << (8 - used_));
-        flushByte();
+    explicit BitWriter(std::uint8_t* out) noexcept : out_(out) {}
+
+    // Adds a code to the pending bits; the caller adds at most kFlushRoom bits between two flushes.
+    void put(const Code& code) noexcept {
+        acc_ = (acc_ << code.length) | code.bits;
+        used_ += code.length;
+    }
+
+    // Stores the pending bits, of which there must be at least one, and keeps those of an unfinished
+    // byte for the next flush. Zeros follow the last bit, so the final byte needs no padding of its own.
+    void flush() noexcept {
+        storeBE64(out_, acc_ << (64 - used_));
+        out_ += used_ / 8;
+        used_ %= 8;
     }
 
 private:
-    void flushByte() {
-        out_.push_back(acc_);
-        acc_ = 0;
-        used_ = 0;
-    }
-    std::vector<std::uint8_t>& out_;
-    std::uint8_t acc_ = 0;
-    unsigned used_ = 0;
+    static void storeBE64(std::uint8_t* p, std::uint64_t v) noexcept {
+        if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+        std::memcpy(p, &v, sizeof v);
+    }
+
+    std::uint8_t* out_;
+    std::uint64_t acc_ = 0;  // the pending bits are the lowest; any above them are stored already
+    unsigned used_ = 0;      // how many bits are pending
 };
 
 void appendLE16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The tree for a set of symbol counts: its stored entries and the code of each symbol.
+class EncodeTree {
+public:
+    explicit EncodeTree(const SymbolCounts& counts) {
+        addLeaves(counts);
+        joinNodes();
+        assignCodes();
+        for (std::size_t s = 0; s < kSymbols; ++s) payloadBits_ += counts[s] * codes_[s].length;
+    }
+
+    const Code& code(std::size_t symbol) const noexcept { return codes_[symbol]; }
+    const std::vector<std::int16_t>& entries() const noexcept { return entries_; }
+    unsigned longestCode() const noexcept { return longestCode_; }
+    std::uint64_t payloadBits() const noexcept { return payloadBits_; }  // all codes, the end code included
+
+private:
+    void addLeaves(const SymbolCounts& counts) {
+        nodes_.reserve(2 * kSymbols);
+        for (std::size_t s = 0; s < kSymbols; ++s)
+            if (counts[s] != 0) nodes_.push_back({counts[s], static_cast<int>(s), 0, 0});
+        // The root needs two children: pair a lone end code with an unused byte value.
+        if (nodes_.size() == 1) nodes_.push_back({0, 0, 0, 0});
+    }
+
+    // Joins the two lightest nodes until one is left, the root, which ends up last. Inner nodes are
+    // made in ascending order of weight, so the lightest node is always the next leaf or the next inner
+    // node. Ties go to the leaf, and among leaves to the lower symbol: the output is deterministic.
+    void joinNodes() {
+        std::ranges::stable_sort(nodes_, {}, &BuildNode::weight);
+        const std::size_t leaves = nodes_.size();
+        std::size_t leaf = 0;
+        std::size_t inner = leaves;
+        auto takeLightest = [&] {
+            const bool takeLeaf =
+                leaf < leaves && (inner == nodes_.size() || nodes_[leaf].weight <= nodes_[inner].weight);
+            return takeLeaf ? leaf++ : inner++;
+        };
+        while (nodes_.size() < 2 * leaves - 1) {
+            const std::size_t one = takeLightest();
+            const std::size_t zero = takeLightest();
+            const std::uint64_t weight = nodes_[one].weight + nodes_[zero].weight;
+            nodes_.push_back({weight, -1, one, zero});
+        }
+    }
+
+    // Numbers the inner nodes breadth first and collects each leaf's code. A code of length n needs a
+    // total count of at least the (n+2)th Fibonacci number: one longer than kFlushRoom bits would take
+    // more than a terabyte of data.
+    void assignCodes() {
+        std::vector<std::size_t> order{nodes_.size() - 1};
+        std::vector<Code> nodeCodes(nodes_.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const BuildNode& n = nodes_[order[k]];
+            const Code parent = nodeCodes[order[k]];
+            for (std::size_t childIndex : {n.one, n.zero}) {
+                const BuildNode& c = nodes_[childIndex];
+                const Code code{(parent.bits << 1) | (childIndex == n.one ? 1u : 0u), parent.length + 1};
+                if (c.symbol >= 0) {
+                    entries_.push_back(static_cast<std::int16_t>(c.symbol));
+                    codes_[static_cast<std::size_t>(c.symbol)] = code;
+                    longestCode_ = std::max(longestCode_, code.length);
+                } else {
+                    entries_.push_back(static_cast<std::int16_t>(-static_cast<int>(order.size())));
+                    nodeCodes[childIndex] = code;
+                    order.push_back(childIndex);
+                }
+            }
+        }
+    }
+
+    std::vector<BuildNode> nodes_;
+    std::vector<std::int16_t> entries_;
+    std::array<Code, kSymbols> codes_{};
+    unsigned longestCode_ = 0;
+    std::uint64_t payloadBits_ = 0;
+};
+
+// Writes the codes of `data` and the end code, flushing once per kGroup codes.
+template <std::size_t kGroup>
+void writeCodes(std::uint8_t* out, Bytes data, const EncodeTree& tree) {
+    BitWriter writer(out);
+    std::size_t i = 0;
+    for (; data.size() - i >= kGroup; i += kGroup) {
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < kGroup; ++k) writer.put(tree.code(data[i + k]));
+        writer.flush();
+    }
+    for (; i < data.size(); ++i) {
+        writer.put(tree.code(data[i]));
+        writer.flush();
+    }
+    writer.put(tree.code(kEndSymbol));
+    writer.flush();
+}
+
+// Picks the largest group whose codes fit between two flushes even if each is the longest one.
+void writePayload(std::uint8_t* out, Bytes data, const EncodeTree& tree) {
+    const unsigned fit = kFlushRoom / tree.longestCode();
+    if (fit >= 4) return writeCodes<4>(out, data, tree);
+    if (fit == 3) return writeCodes<3>(out, data, tree);
+    if (fit == 2) return writeCodes<2>(out, data, tree);
+    writeCodes<1>(out, data, tree);
 }
 
 }  // namespace
@@ -504,68 +641,22 @@
 }
 
 std::vector<std::uint8_t> huffmanEncode(Bytes data) {
-    std::array<std::uint64_t, kEndSymbol + 1> counts{};
-    std::uint32_t sum = 0;
-    for (std::uint8_t b : data) {
-        ++counts[b];
-        sum += b;
-    }
-    counts[kEndSymbol] = 1;
-
-    std::vector<BuildNode> nodes;
-    using Weighted = std::pair<std::uint64_t, int>;  // ties broken by index keep the output deterministic
-    std::priority_queue<Weighted, std::vector<Weighted>, std::greater<>> queue;
-    for (int s = 0; s <= kEndSymbol; ++s) {
-        if (counts[static_cast<std::size_t>(s)] == 0) continue;
-        nodes.push_back({counts[static_cast<std::size_t>(s)], s, -1, -1});
-        queue.emplace(nodes.back().weight, static_cast<int>(nodes.size() - 1));
-    }
-    if (queue.size() == 1) {  // the root needs two children: pair the end code with an unused byte value
-        nodes.push_back({0, 0, -1, -1});
-        queue.emplace(0, static_cast<int>(nodes.size() - 1));
-    }
-    while (queue.size() > 1) {
-        auto [w1, a] = queue.top();
-        queue.pop();
-        auto [w2, b] = queue.top();
-        queue.pop();
-        nodes.push_back({w1 + w2, -1, a, b});
-        queue.emplace(w1 + w2, static_cast<int>(nodes.size() - 1));
-    }
-
-    // Number the inner nodes breadth first and collect each leaf's code. Code lengths stay far below 64:
-    // a code of length n needs a total count of at least the (n+2)th Fibonacci number.
-    std::vector<int> order{queue.top().second};
-    std::vector<std::int16_t> entries;
-    std::array<Code, kEndSymbol + 1> codes{};
-    std::vector<Code> nodeCodes(nodes.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const BuildNode& n = nodes[static_cast<std::size_t>(order[k])];
-        for (int childIndex : {n.one, n.zero}) {
-            const BuildNode& c = nodes[static_cast<std::size_t>(childIndex)];
-            const Code& parent = nodeCodes[static_cast<std::size_t>(order[k])];
-            Code code{(parent.bits << 1) | (childIndex == n.one ? 1u : 0u), parent.length + 1};
-            if (c.symbol >= 0) {
-                entries.push_back(static_cast<std::int16_t>(c.symbol));
-                codes[static_cast<std::size_t>(c.symbol)] = code;
-            } else {
-                entries.push_back(static_cast<std::int16_t>(-static_cast<int>(order.size())));
-                nodeCodes[static_cast<std::size_t>(childIndex)] = code;
-                order.push_back(childIndex);
-            }
-        }
-    }
+    const SymbolCounts counts = countSymbols(data);
+    const std::uint32_t sum = sumOfBytes(counts);
+    const EncodeTree tree(counts);
+    const std::vector<std::int16_t>& entries = tree.entries();
+    const std::size_t codeStart = 6 + entries.size() * 2;
+    const std::size_t size = codeStart + static_cast<std::size_t>((tree.payloadBits() + 7) / 8);
 
     std::vector<std::uint8_t> out;
-    out.reserve(6 + entries.size() * 2 + data.size() / 2 + 16);
+    out.reserve(size + kStoreSlack);
     appendLE16(out, static_cast<std::uint16_t>(sum));
     appendLE16(out, static_cast<std::uint16_t>(sum >> 16));
     appendLE16(out, static_cast<std::uint16_t>(entries.size() * 2));
     for (std::int16_t e : entries) appendLE16(out, static_cast<std::uint16_t>(e));
-    BitWriter writer(out);
-    for (std::uint8_t b : data) writer.write(codes[b]);
-    writer.write(codes[kEndSymbol]);
-    writer.finish();
+    out.resize(size + kStoreSlack);
+    writePayload(out.data() + codeStart, data, tree);
+    out.resize(size);
     return out;
 }
 
